When Encode or Method 2 refuses a text because a character has no Windows-1252 code, the message gives the character's line and column, but the editor does not show where it is. In a long text the user has to count lines by hand to find it.

When the text is refused, the editor should select that character, so that it can be corrected or deleted at once. This replaces whatever was selected before. The text and the message stay as they are. If the refusal comes while a transform is still writing into the editor, the selection must not move.

`textEncodable` takes a snapshot of the editor's text, runs `halvex::checkText` on it in the background, and repeats the check if the text version has changed meanwhile. When it finds a character without a code, it shows a message box built from `check.unencodable->character` and the line and column in `check.unencodable->at`, then returns false. Nothing in that path touches the selection, so the position exists only as two numbers in a box that disappears once it is dismissed.

Take the text "ab", a line break and "中c", with the caret at 0. The present code reports U+4E2D at line 2, column 1 and leaves the caret at 0. That is harmless in a text this short, but the function is written for texts of megabytes, and there the two numbers are of little use without a way to reach the place. The program already knows which character is at fault, so it should select it.

The editor's `SetSelStart` takes a position, while the check gives a line and a column, so I need a conversion. The snapshot has a single LF for each line break, and the editor counts a line break as one character, so an index into the snapshot can serve as an editor position. The conversion finds the start of the line by passing `at.line - 1` line feeds and then adds `at.column - 1`. For the example, the line feed is at index 2, the line starts at 3, and column 1 gives 3. The editor then selects from 3 with length 1, which is exactly "中".

Columns count a surrogate pair as one, which would normally make this arithmetic wrong after an emoji. Here it cannot be, because a surrogate pair has no Windows-1252 code and would itself be the first character refused. Everything before the reported character is therefore a single UTF-16 unit. Only the selected length depends on the character: for "x", a line break and "y😀", the position is line 2, column 2, the index is 2 + 1 = 3, and the length has to be 2 to cover both halves. `QChar::requiresSurrogates` decides that. I assume the editor's positions are UTF-16 units, which is probable for a Qt editor but still has to be checked with this very text.

Searching for line feeds is a pass over as much of the text as precedes the character, so I do it inside the same `RunInBackground` call as the check rather than on the window's thread. It also reads the same snapshot as the check. The loop ends only when the text version is unchanged, so the index that comes out of it belongs to the text the editor holds at that moment. If a first round finds a bad character and the user deletes it during the check, the next round decides afresh, and the stale index is never used because `check.encodable()` is then true.

The selection can be set before or after the message box. Setting it afterwards would mean handling events in between and comparing the version once more. Setting it before avoids that, since no event is handled between the end of the loop and the selection, and the user can probably already see the character behind the box while reading about it. The message's "Nothing was changed." remains correct, because a selection does not alter the text.

The dangerous case is a refusal during a transform's run. A run pumps messages, so the user can type or paste a character without a code and then choose Encode before the first run is finished. The run inserts each piece at the current selection. If the refusal selected a character at that moment, the outer run would overwrite it and continue from the wrong place. In that case the message should still appear, but the selection has to stay where the run needs it.

So the code has to know whether a run is under way. `runInPlace` already has a scope that covers the whole run: a local struct whose destructor closes the undo group. I turn it into a small class that opens the undo group, counts the run, and undoes both in its destructor, so the count is also correct when the run throws. It has to be a count and not a flag, because runs can nest and the end of an inner one must not hide the outer one. All of this happens on the window's thread, so a plain integer is enough. A member of the form would also work, but nothing outside this code needs the number.

A run that starts while the check is in progress causes no trouble. It runs inside an event handled by `RunInBackground`, so it finishes before the check returns, and the count is back to 0. The text version has changed by then, so the check is repeated on the result.

Tests should pin down the selection after a refusal: start 3 and length 1 for the first example, and length 2 for the emoji, with the text unchanged in both. A character on the first line is worth a case too, since no line feed is passed there. The most important test chooses Encode during a run after a character without a code has been typed, and checks that the caret stays where it was and that the typed character is not overwritten.

@@ -111,6 +111,32 @@
     TRichEdit *edit_;
     TProgressBar *bar_;
     QString buffer_; // a piece's characters, kept between pieces
+};
+
+// A transform's run on the editor, for as long as it lasts: its edits undo
+// as one step, and the selection is the place its next piece goes to. Runs
+// nest, as a transform can be chosen during another's.
+class EditorRun
+{
+public:
+    explicit EditorRun(TRichEdit *edit) : edit_(edit)
+    {
+        edit_->BeginUndoGroup();
+        ++underWay_;
+    }
+    ~EditorRun()
+    {
+        --underWay_;
+        edit_->EndUndoGroup();
+    }
+    EditorRun(const EditorRun &) = delete;
+    EditorRun &operator=(const EditorRun &) = delete;
+
+    static bool underWay() { return underWay_ > 0; }
+
+private:
+    TRichEdit *edit_;
+    static inline int underWay_ = 0; // used on the window's thread only
 };
 
 QString characters(qsizetype count)
@@ -140,6 +166,27 @@
         entries << entry(QT_TRANSLATE_NOOP("MirrorLosses", "%1 \"%2\" (Y with diaeresis): each is removed"),
                          losses.ys, halvex::kYCode);
     return entries;
+}
+
+// The index of the first character without a code, which stands at `at` in
+// `text` (line breaks LF). All before it have codes, so none of them is a
+// surrogate pair and a column is one unit.
+qsizetype indexOfUnencodable(QStringView text, const halvex::TextPosition &at)
+{
+    qsizetype lineStart = 0;
+    for (std::ptrdiff_t line = 1; line < at.line; ++line)
+        lineStart = text.indexOf(QChar(u'\n'), lineStart) + 1;
+    return lineStart + qsizetype(at.column - 1);
+}
+
+// Selects the character at `index`, for the user to see and correct. Not
+// during a run, whose next piece would replace it.
+void selectCharacter(TRichEdit *edit, qsizetype index, char32_t character)
+{
+    if (EditorRun::underWay())
+        return;
+    edit->SetSelStart(index);
+    edit->SetSelLength(QChar::requiresSurrogates(character) ? 2 : 1);
 }
 
 } // namespace
@@ -224,12 +271,7 @@
 void TForm1::runInPlace(const halvex::TransformMethod &method)
 {
     WindowEditor editor(RichEdit1, ProgressBar1);
-    RichEdit1->BeginUndoGroup();
-    struct EndGroup
-    {
-        TRichEdit *edit;
-        ~EndGroup() { edit->EndUndoGroup(); }
-    } endGroup{RichEdit1};
+    const EditorRun run(RichEdit1);
     halvex::runTransform(editor, method);
 }
 
@@ -240,10 +282,15 @@
     // command), what it then holds is checked, so that the run takes the
     // text that was checked.
     halvex::TextCheck check;
+    qsizetype unencodableIndex = 0; // meaningful only when there is one
     for (;;) {
         const quint64 version = RichEdit1->TextVersion();
         const QString text = RichEdit1->TextLfSnapshot();
-        RunInBackground([&] { check = halvex::checkText(halvex::qt::view(text)); });
+        RunInBackground([&] {
+            check = halvex::checkText(halvex::qt::view(text));
+            if (!check.encodable())
+                unencodableIndex = indexOfUnencodable(text, check.unencodable->at);
+        });
         if (RichEdit1->TextVersion() == version)
             break;
     }
@@ -251,6 +298,9 @@
         *losses = check.losses;
     if (check.encodable())
         return true;
+    // Before the box: no event has come since the check, so the index still
+    // fits the text.
+    selectCharacter(RichEdit1, unencodableIndex, check.unencodable->character);
     Application->MessageBox(
         tr("The text cannot be encoded: the character %1 at line %2, column %3 has no "
            "Windows-1252 code. Nothing was changed.")
